When a manifest has several mistakes, the pack writer stops at the first one, so a build with three bad rows takes three runs to repair. The message does not say which line is wrong either. Please check the whole manifest, including reading the files it names, before the database is created. Report every bad line with its line number and end with a count of the bad lines. A manifest that fails partway through reading must also fail the run, because today it passes for a short one. Valid manifests must still give the same rows in the same order.

At present apwInsertAll does two jobs in one loop. It reads the manifest with fgets, splits and checks each line, reads the file the line names, and then binds and steps the INSERT for that row. Every problem that the loop detects, whether it lies in the manifest or in the database, ends the same way: a message on stderr, rows set to -1, and a break. The manifest is therefore only ever checked as far as the first mistake.

That is reasonable for a database error, since there is little point in carrying on once an INSERT has failed. It is a poor fit for manifest mistakes, which are independent of one another. A type code of 15 on one line says nothing about a missing file two lines further down, yet the break hides the second mistake until the first is repaired and the tool is run again.

The messages are also hard to trace back. A bad line or a bad type code is printed with the text of the line, an unreadable file is printed with its path alone, and an overlong line is reported with nothing that identifies it. A line number is the one thing that works for all four cases, and the loop does not count lines today.

The loop has another gap. fgets returns NULL at the end of the file and also on a read error, and the present code does not tell the two apart. If reading fails partway, the loop simply ends, rows holds the count so far, and main goes on to COMMIT. The same happens when the argument is a directory on a platform where fopen accepts one for reading: the result is zero rows, which passes the rows < 0 test.

I want to separate checking from storing. One function, apwLoadManifest, reads the manifest to its end and collects checked rows in a vector of a small struct, ApwRow. apwInsertAll then takes that vector and only binds and steps. main calls the loader before sqlite3_open, so a manifest with mistakes never reaches the point where a database is created.

The smaller alternative is to keep the single loop and replace each break with a continue plus an error counter. That would report more, but it would keep inserting rows into a transaction already known to be doomed, and database errors would be mixed in with manifest errors. Splitting the phases makes the rule simple: manifest problems are collected, and database problems stop at once as they do now.

A file that cannot be read is a manifest problem too, so the loader has to read the files and not merely parse their paths. I could test each file first and read it again when inserting, but then the bytes checked and the bytes stored could differ. I prefer to keep the bytes in ApwRow. The price is that the contents of all the files are in memory together instead of one at a time, which is probably fine for an application pack but is a real change in memory use.

The checks for a single line go into apwCheckLine. If the line does not split into its four fields, there is nothing more to examine and it returns at once. Otherwise the type code and the file are checked independently, so a line that has both a bad code and an unreadable path gets two messages. The accepted codes stay exactly as they are: 0 to 14, and 100.

Overlong lines need care once the loop continues after an error. The buffer is 8192 bytes, so for a line of 9000 characters fgets returns the first 8191 and leaves the remainder in the stream. Today that does not matter, because the loop breaks. If the loop carried on without doing anything more, the remainder would be read as a line of its own, would probably be reported as malformed, and would shift every later line number. The loader therefore reads on to the newline before it continues.

Line numbers must match what an editor shows. I count each line as soon as fgets returns it, before blank lines are skipped, so a blank line still takes a number. Stripping trailing \n and \r characters works as before, and a last line without a newline is still accepted through the same feof test.

Take a manifest of four lines in which line 1 is good, line 2 has type code 15, line 3 is blank and line 4 names a file that does not exist. Today the row from line 1 is inserted, then "bad type code in:" is printed with the text of line 2, and the loop ends. Line 4 is never mentioned. With the new code, stderr has one message starting "app_pack_write: line 2: bad type code in:", another with "line 4: cannot read" and the path, and finally "2 bad of 4 manifest lines, no pack written". sqlite3_open is not called.

For a valid manifest the stored data should not change. The vector keeps manifest order, the INSERT and its four parameters are the same, and an empty file is still bound as an empty text and not as NULL. apwInsertAll still returns the number of rows, so main can keep its existing test and its COMMIT. If every line is blank, or the manifest is empty, the vector is empty and the count is zero, as today.

In main the vector has to be declared beside the other variables at the top, because goto fail may not jump over the initialization of a variable that is still in scope at the label. A failed load goes to the same fail label as the other errors, so the exit status is still 1. The head comment needs a few lines on the check, and its description of status 1 should mention the manifest.

A test should run the four-line manifest above and expect both line numbers, the count and exit status 1. A second should put an overlong line before another bad line and check that the latter gets its true number. A third should use one line with both a bad code and a missing file, expecting two messages but a count of one. Last, a valid manifest containing an empty file and an image with NUL bytes should be read back in order and compared with the sources.

@@ -13,7 +13,12 @@
 ** index `i_kv_lk`. The pack is written under a temporary name and renamed,
 ** so an interrupted build never leaves a half-written pack behind.
 **
-** Exit status: 0 done, 1 a file or database step failed, 2 usage.
+** The whole manifest is checked, and the files it names are read, before the
+** database is created. Every bad line is reported with its line number, so
+** one run shows all that has to be mended.
+**
+** Exit status: 0 done, 1 the manifest, a file or a database step failed,
+** 2 usage.
 */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -62,54 +67,98 @@
     return field[0].empty() ? -1 : 0;
 }
 
-/* Stores every manifest row through one prepared INSERT. Returns the number
+/* One checked manifest row, with the bytes of the file it names. */
+struct ApwRow {
+    std::string key;
+    int type;
+    std::string lang;
+    std::vector<char> value;
+};
+
+/* Checks one manifest line and fills row from it, reading the file it names.
+** Returns 0, or -1 when the line is bad (each reason reported on stderr). */
+static int apwCheckLine(const std::string &line, int lineNo, ApwRow &row) {
+    std::string f[4];
+    char *end = NULL;
+    int rc = 0;
+
+    if (apwSplit(line, f) != 0) {
+        fprintf(stderr, "app_pack_write: line %d: bad manifest line: %s\n", lineNo, line.c_str());
+        return -1;
+    }
+    long type = strtol(f[1].c_str(), &end, 10);
+    /* 0 to 14 index the content-type table; 100 is the HTML fragment */
+    if (end == f[1].c_str() || *end != '\0' || ((type < 0 || type > 14) && type != 100)) {
+        fprintf(stderr, "app_pack_write: line %d: bad type code in: %s\n", lineNo, line.c_str());
+        rc = -1;
+    }
+    if (apwReadFile(f[3].c_str(), row.value) != 0) {
+        fprintf(stderr, "app_pack_write: line %d: cannot read %s\n", lineNo, f[3].c_str());
+        rc = -1;
+    }
+    row.key = f[0];
+    row.type = (int)type;
+    row.lang = f[2];
+    return rc;
+}
+
+/* Reads the manifest to its end and collects its rows in manifest order.
+** Returns 0, or -1 when any line is bad or the manifest cannot be read
+** through (reported on stderr). */
+static int apwLoadManifest(FILE *manifest, std::vector<ApwRow> &entries) {
+    char buf[8192];
+    int lineNo = 0;
+    int bad = 0;
+
+    while (fgets(buf, sizeof(buf), manifest) != NULL) {
+        std::string line(buf);
+        lineNo++;
+        if (!line.empty() && line.back() != '\n' && !feof(manifest)) {
+            int c;
+            fprintf(stderr, "app_pack_write: line %d: manifest line too long\n", lineNo);
+            bad++;
+            /* skip the rest of it, so that later line numbers stay right */
+            while ((c = fgetc(manifest)) != EOF && c != '\n') continue;
+            continue;
+        }
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) continue;
+        entries.emplace_back();
+        if (apwCheckLine(line, lineNo, entries.back()) != 0) {
+            entries.pop_back();
+            bad++;
+        }
+    }
+    if (ferror(manifest)) {
+        fprintf(stderr, "app_pack_write: reading the manifest failed after line %d\n", lineNo);
+        return -1;
+    }
+    if (bad > 0) {
+        fprintf(stderr, "app_pack_write: %d bad of %d manifest lines, no pack written\n", bad, lineNo);
+        return -1;
+    }
+    return 0;
+}
+
+/* Stores every checked row through one prepared INSERT. Returns the number
 ** of rows stored, or -1 at the first failure (reported on stderr). */
-static int apwInsertAll(sqlite3 *db, FILE *manifest) {
+static int apwInsertAll(sqlite3 *db, const std::vector<ApwRow> &entries) {
     sqlite3_stmt *st = NULL;
     int rows = 0;
-    char buf[8192];
-    std::vector<char> value;
 
     if (sqlite3_prepare_v2(db, "INSERT INTO kvt (k,v,t,l) VALUES (?,?,?,?)", -1, &st, NULL) != SQLITE_OK) {
         fprintf(stderr, "app_pack_write: %s\n", sqlite3_errmsg(db));
         return -1;
     }
-    while (fgets(buf, sizeof(buf), manifest) != NULL) {
-        std::string line(buf);
-        if (!line.empty() && line.back() != '\n' && !feof(manifest)) {
-            fprintf(stderr, "app_pack_write: manifest line too long\n");
-            rows = -1;
-            break;
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty()) continue;
-        std::string f[4];
-        char *end = NULL;
-        if (apwSplit(line, f) != 0) {
-            fprintf(stderr, "app_pack_write: bad manifest line: %s\n", line.c_str());
-            rows = -1;
-            break;
-        }
-        long type = strtol(f[1].c_str(), &end, 10);
-        /* 0 to 14 index the content-type table; 100 is the HTML fragment */
-        if (end == f[1].c_str() || *end != '\0' || ((type < 0 || type > 14) && type != 100)) {
-            fprintf(stderr, "app_pack_write: bad type code in: %s\n", line.c_str());
-            rows = -1;
-            break;
-        }
-        if (apwReadFile(f[3].c_str(), value) != 0) {
-            fprintf(stderr, "app_pack_write: cannot read %s\n", f[3].c_str());
-            rows = -1;
-            break;
-        }
+    for (const ApwRow &row : entries) {
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, f[0].c_str(), (int)f[0].size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, row.key.c_str(), (int)row.key.size(), SQLITE_TRANSIENT);
         /* an empty file still stores an empty text, never NULL */
-        sqlite3_bind_text(st, 2, value.empty() ? "" : value.data(), (int)value.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, (int)type);
-        sqlite3_bind_text(st, 4, f[2].c_str(), (int)f[2].size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, row.value.empty() ? "" : row.value.data(), (int)row.value.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 3, row.type);
+        sqlite3_bind_text(st, 4, row.lang.c_str(), (int)row.lang.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_DONE) {
-            fprintf(stderr, "app_pack_write: %s: %s\n", f[0].c_str(), sqlite3_errmsg(db));
+            fprintf(stderr, "app_pack_write: %s: %s\n", row.key.c_str(), sqlite3_errmsg(db));
             rows = -1;
             break;
         }
@@ -127,6 +176,7 @@
     std::string tmp = std::string(argv[2]) + ".tmp";
     sqlite3 *db = NULL;
     FILE *manifest = NULL;
+    std::vector<ApwRow> entries;
     int rows = -1;
 
     unlink(tmp.c_str());
@@ -135,6 +185,7 @@
         fprintf(stderr, "app_pack_write: cannot open %s\n", argv[1]);
         goto fail;
     }
+    if (apwLoadManifest(manifest, entries) != 0) goto fail;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
         fprintf(stderr, "app_pack_write: cannot create %s: %s\n", tmp.c_str(), sqlite3_errmsg(db));
         goto fail;
@@ -146,7 +197,7 @@
         }
     }
     if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) goto fail;
-    rows = apwInsertAll(db, manifest);
+    rows = apwInsertAll(db, entries);
     if (rows < 0 || sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
         rows = -1;
         goto fail;
